Every system command that flows and items share is wired up twice. It has one set of wrappers and table rows for flows, and another set for items. Only a comment says that item kind k is flow kind k + 15. The preparation table is aligned with the flow table by counting entries. A row missing from any of them still compiles, and later kinds silently get the wrong function or none. We want each kind's functions stated together once, with the build failing when the number of listed kinds is wrong. What each command does and returns must stay as it is.

The command tables hold the same knowledge in several places. `g_FlowCmdFuncs` lists the system commands at kinds 17 to 38, and `g_ItemCmdFuncs` lists the same commands again at kinds 2 to 23. The only link between the two is the comment that item kind k from 2 on is flow kind k + 15. Nothing checks that sentence, so adding or moving a system command means two matching changes that the compiler never compares.

The wrappers repeat in the same way. `FlowSystemCmd` and `ItemSystemCmd` adapt the same handler type to two signatures. Warp, sound and music each have a Flow function and an Item function, because their handlers take other arguments. Stage clear and message also have two forms, and there the difference is real. At present, though, the two halves of each sit in different sections, so the difference is hard to see.

`g_MovePrepFuncs` has a milder version of the problem. Its entries line up with the flow table through two pairs of `nullptr`, at 0 and 1 and at 8 and 9. If someone puts one `nullptr` too few before `PrepareMoveCmdJump`, the jump preparation lands on kind 9, and the code still compiles.

The language does not help here, because an array with fewer initialisers than its extent gets null pointers at the end. Suppose the `ItemWarp` row is dropped from the item table. Kind 5 then runs `CmdSetTarget`, every later kind is off by one, and kind 24 holds a null function pointer. The build says nothing about any of this.

I want one row per kind, with the functions that belong to it side by side, and the three tables made from those rows. The three arrays are declared in the header with fixed types and extents, so they have to stay as they are. That rules out one array of structs replacing them. A struct array kept beside them would not remove the duplication either, because a plain array cannot be filled from another one at namespace scope without writing out each element again.

So I use a list macro, expanded once per table. I do not reach for macros lightly, but here it is the construct that lets several array initialisers share one list and still produces ordinary constant arrays. The macros stay local: the lists and the small cell macros are undefined right after the last table.

For the system commands I make each command a type with two static functions, `Flow` and `Item`. A template, `SharedCmd`, covers every handler that takes a chara and a command. Its `Flow` returns the handler's result, and its `Item` calls the handler and returns 0, exactly as the two present templates do. A row then names one type, and it is no longer possible to pair the flow form of one command with the item form of another by accident.

Stage clear and message get their own types, because their two forms differ on purpose. In a flow, stage clear writes a nonzero result to `m_nStageEnd` and returns it. From an item it only calls the handler and always returns 1. A flow message takes its continuation flag from `m_bMsgWait` of the current flow, while an item message reads `m_bChainedMessage` and then sets it. I keep those bodies as they are and only bring them together.

Warp, sound and music need no types of their own. Three small functions give `CmdWarp`, `CmdPlaySound` and `CmdPlayBgm` the common signature, with the warp's last argument still 0, and `SharedCmd` does the rest. This replaces six wrappers with three. I avoid the bare name `PlaySound` for one of them, since a Windows header defines it as a macro.

Flow kinds 0 to 16 go into a second list whose rows hold the handler and the preparation. Kinds without a preparation say `nullptr` in their own row, so nobody has to count. The preparation table then has 17 initialisers where it has 11 today, but the six extra ones are null. The kinds from 17 on stay null as well, because the remaining elements are still zero-initialised.

Two values show that the mapping holds. Item kind 5 is `ItemWarp` today, which calls `CmdWarp` with 0 and returns 0. In the new list warp is the fourth system row, so it is flow kind 17 + 3 = 20 and item kind 2 + 3 = 5, and its `Item` form makes the same call and returns 0. Item kind 2 still returns 1 and flow kind 17 still returns the handler's result, so whatever `cHero` does with the result of `ExecItemCmd` should be unaffected.

The lists also let me count the rows at compile time. The flow table must be the 17 chara rows, the 22 system rows and the loop, which makes 40. The item table must be the empty kind, the change of flows, the 22 system rows and the loop, which makes 25. Two `static_assert`s compare these sums with `kFlowCmdKinds` and `kItemCmdKinds`. Losing the warp row now gives 39 and 24, and the build stops instead of leaving a shifted table. Two rows swapped within a list would still pass the count, but the flow and item tables would at least move together.

`NoItemCmd` and `ItemChangeFlow` stay separate functions outside the system list, because the change of flows exists only as an item command. The loop row at the end of both tables also stays written out, since it has no handler to share. The comment about k + 15 remains true, and it now follows from the construction.

The existing dispatch tests already run commands of both tables and, among the item kinds, expect 1 only for kind 2, so they should pin the behaviour as it is. If I were to add one, it would walk item kinds 2 to 23 and check that none of them is null and that flow kind k + 15 is not null either. It would also check that `g_MovePrepFuncs` is set for kinds 2 to 7 and 10 and null for all others. The row counts need no test, because the build checks them.

@@ -23,30 +23,53 @@
 
 int NoFlowCmd(cChara&, cCmdRun&) { return 0; }
 
-// The system commands work on the command itself.
+// The system commands work on the command itself. Each is a type with its
+// two forms: Flow runs it for a sub-step of a flow, Item runs it at once
+// from an item's list. This one serves the handlers that need nothing
+// else; their result does not reach the item's list.
 template <int (*Handler)(cChara&, cFlowCmd&)>
-int FlowSystemCmd(cChara& chara, cCmdRun& run) {
-    return Handler(chara, *run.m_pCmd);
-}
-
-int FlowStageClear(cChara& chara, cCmdRun& run) {
-    const int result = CmdStageClear(chara, *run.m_pCmd);
-    // A clear that did not happen leaves an end already set (a death) as
-    // it was.
-    if (g_pGameScene && result) g_pGameScene->m_nStageEnd = result;
-    return result;
-}
-
-// A message right after a finished waiting message of the same flow
-// continues it.
-int FlowMessage(cChara& chara, cCmdRun& run) {
-    const cFlowRun* flow = g_pGameScene ? g_pGameScene->m_pCurFlowRun : nullptr;
-    return CmdMessage(chara, *run.m_pCmd, flow ? flow->m_bMsgWait : 0);
-}
-
-int FlowWarp(cChara& chara, cCmdRun& run) { return CmdWarp(chara, *run.m_pCmd, 0); }
-int FlowPlaySound(cChara& chara, cCmdRun& run) { return CmdPlaySound(*run.m_pCmd, chara); }
-int FlowPlayBgm(cChara&, cCmdRun& run) { return CmdPlayBgm(*run.m_pCmd); }
+struct SharedCmd {
+    static int Flow(cChara& chara, cCmdRun& run) { return Handler(chara, *run.m_pCmd); }
+    static int Item(cHero& hero, cFlowCmd& cmd) {
+        Handler(hero, cmd);
+        return 0;
+    }
+};
+
+struct SharedStageClear {
+    static int Flow(cChara& chara, cCmdRun& run) {
+        const int result = CmdStageClear(chara, *run.m_pCmd);
+        // A clear that did not happen leaves an end already set (a death) as
+        // it was.
+        if (g_pGameScene && result) g_pGameScene->m_nStageEnd = result;
+        return result;
+    }
+    // Ends the item's list.
+    static int Item(cHero& hero, cFlowCmd& cmd) {
+        CmdStageClear(hero, cmd);
+        return 1;
+    }
+};
+
+struct SharedMessage {
+    // A message right after a finished waiting message of the same flow
+    // continues it.
+    static int Flow(cChara& chara, cCmdRun& run) {
+        const cFlowRun* flow = g_pGameScene ? g_pGameScene->m_pCurFlowRun : nullptr;
+        return CmdMessage(chara, *run.m_pCmd, flow ? flow->m_bMsgWait : 0);
+    }
+    // Every message of a list after the first shows as its continuation.
+    static int Item(cHero& hero, cFlowCmd& cmd) {
+        CmdMessage(hero, cmd, g_pGameScene ? g_pGameScene->m_bChainedMessage : 0);
+        if (g_pGameScene) g_pGameScene->m_bChainedMessage = 1;
+        return 0;
+    }
+};
+
+// Handlers with other arguments, in the form SharedCmd takes.
+int WarpHandler(cChara& chara, cFlowCmd& cmd) { return CmdWarp(chara, cmd, 0); }
+int SoundHandler(cChara& chara, cFlowCmd& cmd) { return CmdPlaySound(cmd, chara); }
+int BgmHandler(cChara&, cFlowCmd& cmd) { return CmdPlayBgm(cmd); }
 
 // ---------------------------------------------------------------------------
 // Item commands: the hero runs them at once; only a stage clear ends the
@@ -54,43 +77,67 @@
 
 int NoItemCmd(cHero&, cFlowCmd&) { return 0; }
 
-template <int (*Handler)(cChara&, cFlowCmd&)>
-int ItemSystemCmd(cHero& hero, cFlowCmd& cmd) {
-    Handler(hero, cmd);
-    return 0;
-}
-
 int ItemChangeFlow(cHero& hero, cFlowCmd& cmd) {
     CmdChangeFlow(hero, cmd, 0);
     return 0;
 }
 
-int ItemStageClear(cHero& hero, cFlowCmd& cmd) {
-    CmdStageClear(hero, cmd);
-    return 1;
-}
-
-// Every message of a list after the first shows as its continuation.
-int ItemMessage(cHero& hero, cFlowCmd& cmd) {
-    CmdMessage(hero, cmd, g_pGameScene ? g_pGameScene->m_bChainedMessage : 0);
-    if (g_pGameScene) g_pGameScene->m_bChainedMessage = 1;
-    return 0;
-}
-
-int ItemWarp(cHero& hero, cFlowCmd& cmd) {
-    CmdWarp(hero, cmd, 0);
-    return 0;
-}
-
-int ItemPlaySound(cHero& hero, cFlowCmd& cmd) {
-    CmdPlaySound(cmd, hero);
-    return 0;
-}
-
-int ItemPlayBgm(cHero&, cFlowCmd& cmd) {
-    CmdPlayBgm(cmd);
-    return 0;
-}
+// ---------------------------------------------------------------------------
+// The kinds, one row each in the order of their numbers. The command tables
+// are made from these two lists.
+
+// Flow kinds 0 to 16: the handler and the preparation, null for none.
+#define FOR_EACH_CHARA_CMD(ROW)                                            \
+    ROW(NoFlowCmd, nullptr)                    /* 0 (none) */              \
+    ROW(NoFlowCmd, nullptr)                    /* 1 wait: only its time */ \
+    ROW(CmdStraightMove, PrepareMoveCmd)       /* 2 */                     \
+    ROW(CmdGroundTurnMove, PrepareMoveCmd)     /* 3 */                     \
+    ROW(CmdCircleMove, PrepareMoveCmdCircle)   /* 4 */                     \
+    ROW(CmdChargeMove, PrepareMoveCmd)         /* 5 */                     \
+    ROW(CmdHomingMove, PrepareMoveCmdHoming)   /* 6 */                     \
+    ROW(CmdAvoidScreenOutMove, PrepareMoveCmd) /* 7 */                     \
+    ROW(CmdDisableMove, nullptr)               /* 8 */                     \
+    ROW(CmdChangeDirection, nullptr)           /* 9 */                     \
+    ROW(CmdJump, PrepareMoveCmdJump)           /* 10 */                    \
+    ROW(CmdShot, nullptr)                      /* 11 */                    \
+    ROW(CmdSword, nullptr)                     /* 12 */                    \
+    ROW(CmdSummonBlock, nullptr)               /* 13 */                    \
+    ROW(CmdSummonChara, nullptr)               /* 14 */                    \
+    ROW(CmdSummonItem, nullptr)                /* 15 */                    \
+    ROW(CmdFlowOperation, nullptr)             /* 16 */
+
+// The system commands: flow kinds 17 to 38, item kinds 2 to 23.
+#define FOR_EACH_SYSTEM_CMD(ROW)                             \
+    ROW(SharedStageClear)                  /* 17, item 2 */  \
+    ROW(SharedCmd<CmdGameWait>)            /* 18, item 3 */  \
+    ROW(SharedMessage)                     /* 19, item 4 */  \
+    ROW(SharedCmd<WarpHandler>)            /* 20, item 5 */  \
+    ROW(SharedCmd<CmdSetTarget>)           /* 21, item 6 */  \
+    ROW(SharedCmd<CmdStatusOperation>)     /* 22, item 7 */  \
+    ROW(SharedCmd<CmdStatusOperation2>)    /* 23, item 8 */  \
+    ROW(SharedCmd<CmdVanish>)              /* 24, item 9 */  \
+    ROW(SharedCmd<CmdGetItem>)             /* 25, item 10 */ \
+    ROW(SharedCmd<CmdChangeGraphic>)       /* 26, item 11 */ \
+    ROW(SharedCmd<CmdChangeBasicAnimeSet>) /* 27, item 12 */ \
+    ROW(SharedCmd<CmdRunAnime>)            /* 28, item 13 */ \
+    ROW(SharedCmd<CmdRunEffect>)           /* 29, item 14 */ \
+    ROW(SharedCmd<CmdRunCharaEffect>)      /* 30, item 15 */ \
+    ROW(SharedCmd<CmdRunScreenEffect>)     /* 31, item 16 */ \
+    ROW(SharedCmd<CmdShowPicture>)         /* 32, item 17 */ \
+    ROW(SharedCmd<CmdChangeScreenColor>)   /* 33, item 18 */ \
+    ROW(SharedCmd<CmdChangeBackground>)    /* 34, item 19 */ \
+    ROW(SharedCmd<SoundHandler>)           /* 35, item 20 */ \
+    ROW(SharedCmd<BgmHandler>)             /* 36, item 21 */ \
+    ROW(SharedCmd<CmdRunCode>)             /* 37, item 22 */ \
+    ROW(SharedCmd<CmdArrange>)             /* 38, item 23 */
+
+// A row too few would leave null handlers at the end of a table.
+#define COUNT_CELL(...) +1
+constexpr int kCharaCmdRows = 0 FOR_EACH_CHARA_CMD(COUNT_CELL);
+constexpr int kSystemCmdRows = 0 FOR_EACH_SYSTEM_CMD(COUNT_CELL);
+#undef COUNT_CELL
+static_assert(kCharaCmdRows + kSystemCmdRows + 1 == kFlowCmdKinds, "flow kinds: both lists, then the loop");
+static_assert(2 + kSystemCmdRows + 1 == kItemCmdKinds, "item kinds: none, change flow, system commands, loop");
 
 // ---------------------------------------------------------------------------
 // Preparation as the chara builds its flows
@@ -192,46 +239,15 @@
 
 }  // namespace
 
+// What each table takes from a row.
+#define HANDLER_CELL(handler, prepare) handler,
+#define PREPARE_CELL(handler, prepare) prepare,
+#define FLOW_CELL(cmd) cmd::Flow,
+#define ITEM_CELL(cmd) cmd::Item,
+
 const FlowCmdFunc g_FlowCmdFuncs[kFlowCmdKinds] = {
-    NoFlowCmd,                                    // 0 (none)
-    NoFlowCmd,                                    // 1 wait: only its time
-    CmdStraightMove,                              // 2
-    CmdGroundTurnMove,                            // 3
-    CmdCircleMove,                                // 4
-    CmdChargeMove,                                // 5
-    CmdHomingMove,                                // 6
-    CmdAvoidScreenOutMove,                        // 7
-    CmdDisableMove,                               // 8
-    CmdChangeDirection,                           // 9
-    CmdJump,                                      // 10
-    CmdShot,                                      // 11
-    CmdSword,                                     // 12
-    CmdSummonBlock,                               // 13
-    CmdSummonChara,                               // 14
-    CmdSummonItem,                                // 15
-    CmdFlowOperation,                             // 16
-    FlowStageClear,                               // 17
-    FlowSystemCmd<CmdGameWait>,                   // 18
-    FlowMessage,                                  // 19
-    FlowWarp,                                     // 20
-    FlowSystemCmd<CmdSetTarget>,                  // 21
-    FlowSystemCmd<CmdStatusOperation>,            // 22
-    FlowSystemCmd<CmdStatusOperation2>,           // 23
-    FlowSystemCmd<CmdVanish>,                     // 24
-    FlowSystemCmd<CmdGetItem>,                    // 25
-    FlowSystemCmd<CmdChangeGraphic>,              // 26
-    FlowSystemCmd<CmdChangeBasicAnimeSet>,        // 27
-    FlowSystemCmd<CmdRunAnime>,                   // 28
-    FlowSystemCmd<CmdRunEffect>,                  // 29
-    FlowSystemCmd<CmdRunCharaEffect>,             // 30
-    FlowSystemCmd<CmdRunScreenEffect>,            // 31
-    FlowSystemCmd<CmdShowPicture>,                // 32
-    FlowSystemCmd<CmdChangeScreenColor>,          // 33
-    FlowSystemCmd<CmdChangeBackground>,           // 34
-    FlowPlaySound,                                // 35
-    FlowPlayBgm,                                  // 36
-    FlowSystemCmd<CmdRunCode>,                    // 37
-    FlowSystemCmd<CmdArrange>,                    // 38
+    FOR_EACH_CHARA_CMD(HANDLER_CELL)              // 0 to 16
+    FOR_EACH_SYSTEM_CMD(FLOW_CELL)                // 17 to 38
     NoFlowCmd,                                    // 39 loop: expanded when the flows are built
 };
 
@@ -239,42 +255,20 @@
 const ItemCmdFunc g_ItemCmdFuncs[kItemCmdKinds] = {
     NoItemCmd,                                    // 0 (none)
     ItemChangeFlow,                               // 1
-    ItemStageClear,                               // 2
-    ItemSystemCmd<CmdGameWait>,                   // 3
-    ItemMessage,                                  // 4
-    ItemWarp,                                     // 5
-    ItemSystemCmd<CmdSetTarget>,                  // 6
-    ItemSystemCmd<CmdStatusOperation>,            // 7
-    ItemSystemCmd<CmdStatusOperation2>,           // 8
-    ItemSystemCmd<CmdVanish>,                     // 9
-    ItemSystemCmd<CmdGetItem>,                    // 10
-    ItemSystemCmd<CmdChangeGraphic>,              // 11
-    ItemSystemCmd<CmdChangeBasicAnimeSet>,        // 12
-    ItemSystemCmd<CmdRunAnime>,                   // 13
-    ItemSystemCmd<CmdRunEffect>,                  // 14
-    ItemSystemCmd<CmdRunCharaEffect>,             // 15
-    ItemSystemCmd<CmdRunScreenEffect>,            // 16
-    ItemSystemCmd<CmdShowPicture>,                // 17
-    ItemSystemCmd<CmdChangeScreenColor>,          // 18
-    ItemSystemCmd<CmdChangeBackground>,           // 19
-    ItemPlaySound,                                // 20
-    ItemPlayBgm,                                  // 21
-    ItemSystemCmd<CmdRunCode>,                    // 22
-    ItemSystemCmd<CmdArrange>,                    // 23
+    FOR_EACH_SYSTEM_CMD(ITEM_CELL)                // 2 to 23
     NoItemCmd,                                    // 24 loop
 };
 
 const MovePrepFunc g_MovePrepFuncs[kFlowCmdKinds] = {
-    nullptr,               nullptr,         // 0, 1
-    PrepareMoveCmd,                         // 2 straight
-    PrepareMoveCmd,                         // 3 ground turn
-    PrepareMoveCmdCircle,                   // 4
-    PrepareMoveCmd,                         // 5 charge
-    PrepareMoveCmdHoming,                   // 6
-    PrepareMoveCmd,                         // 7 avoid screen out
-    nullptr,               nullptr,         // 8, 9
-    PrepareMoveCmdJump,                     // 10
-};
+    FOR_EACH_CHARA_CMD(PREPARE_CELL)              // 0 to 16; null from 17 on
+};
+
+#undef HANDLER_CELL
+#undef PREPARE_CELL
+#undef FLOW_CELL
+#undef ITEM_CELL
+#undef FOR_EACH_CHARA_CMD
+#undef FOR_EACH_SYSTEM_CMD
 
 int ExecCmd(cChara& chara, cCmdRun& run) {
     if (!run.m_pCmd) return 0;
